XInputRecorder turns key presses into text using the keyboard mapping that the X server had when the recorder was constructed. If the mapping changes during a test, later keys are recorded with the old symbols, so the typed text is wrong. Keys pressed after a change should be recorded with the server's new mapping, and text already recorded should stay as it is. A mapping with a single keysym per keycode must work too: today Shift then yields the neighbouring key's symbol, and the last keycode yields no keysym. Button recording should keep its results.

The constructor calls readKeyboardMapping() once, and its comment says outright that later changes to the server's mapping are not seen. Each key press is then translated through m_keysyms, however old that table is. For a recorder that exists to say which text reached an X display, this is a real weakness. A program that injects keys may bind a missing symbol to a spare keycode first, and a test may switch layouts halfway through. In both cases the recorder reports what the key used to mean.

The server already announces such changes. The core X protocol sends MappingNotify to every client, whatever event mask its windows selected, so nothing has to change in how the windows are created. The event arrives in the same queue that drainEvents() empties. The present switch has no case for it, so it is freed without any effect. The missing piece is therefore a reaction to an event that the recorder already receives.

MappingNotify covers three kinds of change: modifiers, keyboard and pointer. Only the keyboard kind affects the keysym table, so I check the request field against XCB_MAPPING_KEYBOARD and leave the other two without effect. The event also names a range of keycodes, and I could fetch just that range. However, the server may answer with a different number of keysyms per keycode than the stored table has, and merging rows of different widths would need more code than it is worth in a test helper. Reading the whole table again through readKeyboardMapping() keeps the table and its width consistent.

The order of the events matters. A key that was pressed before the change sits ahead of the notification in the queue, so it must still be translated with the old table. Reading the mapping at the start of every drain would break that, because old keys would get new symbols. Handling the notification at its own position in the queue keeps the two apart, and the text already appended is not touched.

Tools that rebind several keys tend to send one request per key, which produces a run of notifications. Reading the table on each one would cost a round trip every time. Instead, I set a local flag and read the mapping just before the next key press is recorded, so a run of changes costs one read. If the queue runs out while the flag is still set, the mapping is read after the loop, because the flag is local and would otherwise be lost before the next drain. A member could carry it across calls, but that would mean changing the class declaration for no benefit to callers.

One limit remains, and it comes from the protocol. The reply describes the mapping at the moment of the request, not at the moment of the notification. If a key is bound, pressed and rebound before the recorder drains, the press is translated with the later binding. A test that rebinds the same keycode twice should therefore ask for the text in between. I put this in the comment at the flag.

A failed read also needs a defined result. readKeyboardMapping() returns early when there is no reply, before it touches m_keysymsPerKeycode or m_keysyms. At construction this leaves the table empty, as it does now. On a later read it leaves the previous table and its width in place, which is the better choice because the two still belong together. The code there already behaves this way, so only its comment has to describe both situations.

Following changes also means accepting a table of another width, and keysym() is not ready for a width of one. It always treats first + 1 as the shifted entry, but with one keysym per keycode that entry belongs to the next key. The bound has the same assumption built in and rejects the last keycode of such a table. I check first itself against the size, and read the second entry only when the width is greater than one. Rows are complete, so for widths of two or more the new bound accepts exactly the same keycodes as before. An empty table still gives 0.

Take minimum keycode 8, seven keysyms per keycode and keycode 38, whose row starts at 210. If that key changes from 0x61 to 0xe4 after construction, an unshifted press gives 0x61 today and 0xe4 with the new handling. Now take one keysym per keycode, with 0x61 on keycode 38 and 0x73 on keycode 39. Shift with keycode 38 reads index 31 today and gives 0x73, while the new code gives 0x61. Keycode 255 has index 247 in a table of 248, so today it gives 0, and afterwards it gives its own keysym.

A test should press a key, rebind it from a second connection, press it again, and expect the old symbol followed by the new one in typedText(). A second case should make the change and call buttons() before the next key press, which covers the read after the loop. The single-keysym table deserves a case as well, although a server may widen the table it reports, so that still has to be checked. Callers need no changes, but a call to buttons() or typedText() that meets a mapping change now waits for the server's reply.

@@ -1,10 +1,12 @@
 /*
  * Records input on an X display by placing a window of its own in the way and reading the events
- * delivered to it. The constructor reads the keyboard mapping once, then creates either an
+ * delivered to it. The constructor reads the keyboard mapping, then creates either an
  * InputOnly overlay or a fullscreen window; both select button presses, button releases and key
  * presses. Events are not handled as they arrive: buttons() and typedText() first drain whatever
  * the connection has queued, turning buttons into "N+" or "N-" entries and keys into text through
- * the stored mapping, then return everything recorded so far.
+ * the stored mapping, then return everything recorded so far. When the server announces a change
+ * of its keyboard mapping, the stored one is read again, so that the keys pressed after the change
+ * are recorded with their new symbols; the text recorded before it stays as it is.
  */
 #include "xinputrecorder.h"
 
@@ -18,7 +20,8 @@
     // Without a connection no window is made and m_window stays 0.
     if (!isValid())
         return;
-    // The mapping is read once; later changes to the server's keyboard mapping are not seen.
+    // The mapping to start with; drainEvents() reads it again when the server reports that it
+    // changed.
     readKeyboardMapping();
     if (placement == Placement::Overlay)
         createOverlay();
@@ -76,7 +79,8 @@
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
         m_x.connection(), xcb_get_keyboard_mapping(m_x.connection(), m_minKeycode, count), nullptr);
-    // Without a reply m_keysyms stays empty, and keysym() then returns 0 for every key.
+    // Without a reply the table and its width stay as they are: empty the first time, and keysym()
+    // then returns 0 for every key; the previous mapping when it was to be read again.
     if (!reply)
         return;
     m_keysymsPerKeycode = reply->keysyms_per_keycode;
@@ -93,10 +97,12 @@
     // The table holds m_keysymsPerKeycode entries per keycode: with minimum 8 and 7 per keycode,
     // keycode 38 starts at 210, its shifted keysym at 211.
     const int first = (keycode - m_minKeycode) * m_keysymsPerKeycode;
-    // A keycode below the minimum is rejected, and the bound leaves room for the shifted entry.
-    if (keycode < m_minKeycode || first + 1 >= m_keysyms.size())
+    // A keycode below the minimum is rejected, and so is one whose entries would start past the
+    // end of the table. The table holds whole rows, so a row that starts in it also ends in it.
+    if (keycode < m_minKeycode || first >= m_keysyms.size())
         return 0;
-    const uint32_t shifted = m_keysyms[first + 1];
+    // With a single keysym per keycode the next entry is the next key's, not a shifted one.
+    const uint32_t shifted = m_keysymsPerKeycode > 1 ? m_keysyms[first + 1] : 0;
     return (state & XCB_MOD_MASK_SHIFT) && shifted != 0 ? shifted : m_keysyms[first];
 }
 
@@ -133,6 +139,11 @@
 
 void XInputRecorder::drainEvents()
 {
+    // Set from a change of the keyboard mapping until the new one is read. Reading waits for the
+    // next key press, so that a run of changes costs one request; keys queued before the change
+    // are still recorded with the old mapping. The server answers with its mapping at the time of
+    // the request, so a key that is bound twice before a drain has its last symbol.
+    bool mappingChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x.connection())) {
         // The top bit marks events sent by another client, so masking it records those as well.
         switch (event->response_type & 0x7f) {
@@ -144,14 +155,29 @@
             break;
         }
         case XCB_KEY_PRESS: {
+            if (mappingChanged) {
+                readKeyboardMapping();
+                mappingChanged = false;
+            }
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
             recordKey(key->detail, key->state);
+            break;
+        }
+        // Sent to every client, without being selected.
+        case XCB_MAPPING_NOTIFY: {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            // Changes of the modifier or pointer mapping leave the keysyms alone.
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                mappingChanged = true;
             break;
         }
         }
         // Every event is freed, including types not recorded.
         free(event);
     }
+    // No key followed the last change; the next drain would not know of it any more.
+    if (mappingChanged)
+        readKeyboardMapping();
 }
 
 QString XInputRecorder::buttons()
